The folder sheet can show no marked row at all. This happens when the selected folder is not among the rows, for example because a sync removes it while the sheet is open or because the notebooks still refer to a deleted folder. "Move to" then still hands over the id of that missing folder. In that state the All-notebooks row should be marked, and "Move to" should submit no folder, so that the user gets what the sheet shows. A folder row without an id should also no longer be marked together with All notebooks.

The sheet keeps its selection as an optional id in `m_selection`, and the row builder compares each row with it. The All-notebooks row is marked when `m_selection` is empty, and any other row is marked when its `fid` equals `m_selection`. The button's `onTap` passes `m_selection` to `m_params.onSubmit` as it stands. Neither place asks whether the selected id still belongs to a row.

That question matters because the list is not fixed. `FolderRowList` follows the folder store and rebuilds its rows on every change, and a sync replaces the local folders with the server's. The id the sheet opens on comes from the caller, through `FolderPicker::show`, so it may also refer to a folder that is already gone. In both cases `m_selection` holds an id that no row has.

Take the selection 7 with rows All notebooks, 3 and 5. Under the present comparison the first row gets `!m_selection`, which is false, and the other two compare 7 with 3 and with 5, which is also false. No row is marked. A tap on the button still calls `onSubmit` with 7, so the notebooks would be assigned to a folder the user cannot see in the list. With the new rule the All-notebooks row is marked for the same input, and `onSubmit` receives an empty optional.

The root cause is that two places read the raw id, while what the user sees depends on the id and the list together. I want one function that answers which folder the selection stands for in the current list, and I want both the mark and the submit to rely on it. `listedFolder` does that: it returns the id while a folder row has it, and none otherwise. None already means All notebooks throughout this code, so the callback needs no new kind of answer.

The obvious alternative is to clear `m_selection` once its folder disappears. I decide against it because the list may be empty for a moment, for instance if the sheet opens before the folders are read. Clearing would then lose the notebooks' real folder for good. If I keep the id and resolve it whenever it is used, the mark returns to folder 7 as soon as a rebuilt list contains 7 again. It also leaves the stored selection as it is for any code that reads it directly.

Another option is to make the button do nothing while the selected folder is missing. That would leave a sheet with no marked row and a button that appears broken, and the user would have to guess that a new choice is needed. Marking the All-notebooks row is clearer: the sheet states where the notebooks will go, and the user can still choose another row before tapping. The cost is that a tap made while the folder is missing takes the notebooks out of any folder, but this is exactly what the marked row says.

There is a smaller fault in the same comparison. `FolderModel::fid` is optional, so a folder row may lack an id. With an empty `m_selection`, comparing two empty optionals gives true, and that row is marked alongside All notebooks. Requiring a non-empty selection before the comparison removes the second mark. Tapping such a row still selects none, because the captured `fid` is empty, so the mark then sits on All notebooks, which is also what gets submitted.

The lookup has to skip the All-notebooks row itself. `FolderRowList::rows()` includes that row, and it probably carries the reserved `kAllNotebooksFid`. If a caller passed that value as the current folder, a plain search by `fid` would accept it and submit the reserved number as though it were a real folder. With the row excluded through `isAllNotebookFolder`, the value resolves to none, which is the right meaning.

I also want to keep the cost low. Only the All-notebooks row needs to search the list, because every other row is in the list by definition and a direct comparison is enough for it. A rebuild therefore adds at most one search for that row, and an empty selection returns before `rows()` is called. The submit does one more search at the moment of the tap, so it uses the folders as they are then and not as they were when the sheet opened. The search uses `std::any_of`, so `<algorithm>` has to be included.

Two comments need attention. The description at the top says the button passes the selection, which is no longer exact, so it should say that the folder of the marked row is passed and why an id can lack a row. The comment in `FolderPicker::show` explains that a choice without an id means All notebooks. That remains correct, but it is worth stating that a folder that has left the list ends up there too.

A test should open the sheet on 7 with folders 3 and 7, check that only 7 is marked, and then remove 7 from the store. After that the All-notebooks row should be marked and a submit should deliver none. Putting 7 back should move the mark to 7 again and make the submit deliver 7. Another case should hold a folder without a `fid` and an empty selection, and expect only the All-notebooks row to be marked. The ordinary case, choosing 3 while 3 is listed, should still submit 3.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick the folder that notebooks move to. The selection lives in the sheet as an
  * optional id, and the rows are redrawn from it after each choice, so the tiles hold no selection
- * of their own. The button passes the selection to the submit callback and leaves closing to that
- * callback. The picker function wraps this in a modal sheet and turns the callback into a value
- * that can be awaited.
+ * of their own. The folders can change while the sheet is open, and the notebooks can refer to a
+ * folder that is gone, so an id without a row counts as All notebooks. The button passes the folder
+ * of the marked row to the submit callback and leaves closing to that callback. The picker function
+ * wraps this in a modal sheet and turns the callback into a value that can be awaited.
  */
 #include "notebooks/folders/folder_sheet.h"
 
@@ -23,7 +24,37 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The folder that `selection` stands for in the list as it is now: the id itself while a folder row
+// has it, else none, which is the All-notebooks row. The sheet keeps the id it was given and asks
+// here each time, so a folder that comes back into the list is the selected one again.
+std::optional<qint64> listedFolder(std::optional<qint64> selection)
+{
+    if (!selection)
+        return std::nullopt;
+    const QList<FolderModel> rows = FolderRowList::rows();
+    // The All-notebooks row is no folder, so its own id never counts as a listed one.
+    const bool listed = std::any_of(rows.cbegin(), rows.cend(), [&selection](const FolderModel& folder) {
+        return !FolderModelExtension::isAllNotebookFolder(folder) && folder.fid == selection;
+    });
+    return listed ? selection : std::nullopt;
+}
+
+// Whether the row of `folder` carries the mark: with 7 selected the folder with `fid` 7 does, with
+// none, or with an id that no folder row has, the All-notebooks row does.
+bool isMarked(const FolderModel& folder, std::optional<qint64> selection)
+{
+    if (FolderModelExtension::isAllNotebookFolder(folder))
+        return !listedFolder(selection);
+    // A folder without an id must not match an empty selection.
+    return selection && selection == folder.fid;
+}
+
+} // namespace
 
 // `params` has been moved from by the time the selection is set, so the id is read from
 // `m_params`. This relies on `m_params` being declared before `m_selection`.
@@ -36,10 +67,8 @@
     m_rows = new FolderRowList(
         [this](const FolderModel& folder) {
             const bool all = FolderModelExtension::isAllNotebookFolder(folder);
-            // An empty selection stands for the All-notebooks row: with 7 selected only the folder
-            // with `fid` 7 is marked, with none the first row is.
-            const bool selected = all ? !m_selection : m_selection == folder.fid;
-            return FolderRowList::buildTile(folder, selected, false,
+            // An empty selection stands for the All-notebooks row.
+            return FolderRowList::buildTile(folder, isMarked(folder, m_selection), false,
                 [this, fid = all ? std::nullopt : folder.fid] { select(fid); }, {});
         },
         0);
@@ -52,8 +81,10 @@
         .child = m_rows,
         .onTap =
             [this] {
+                // The selected folder may have left the list since it was chosen; what is
+                // submitted is the row that carries the mark.
                 if (m_params.onSubmit)
-                    m_params.onSubmit(m_selection);
+                    m_params.onSubmit(listedFolder(m_selection));
             },
         .btnText = wTr(Msg::sheetFolderMoveTo),
         .trailing = m_add,
@@ -93,7 +124,8 @@
 QCoro::Task<std::optional<FolderChoice>> FolderPicker::show(QWidget* context, std::optional<qint64> current)
 {
     // The outer optional says whether the user moved at all, the inner one which folder: a choice
-    // holding no id means All notebooks, no choice means dismissed.
+    // holding no id means All notebooks, no choice means dismissed. A selected folder that is not
+    // in the list when the user moves arrives as All notebooks too.
     auto chosen = std::make_shared<std::optional<FolderChoice>>();
     // The callback is made before the sheet exists, so it gets a shared slot that is filled right
     // after construction. The choice is stored before the sheet is popped, because the pop ends
